Several parts of the asset cache's bookkeeping disagree about an asset once its loader has returned. A loader that returns no main object still leaves an entry behind, and the caller gets a bare null reference error. A loader that returns a different main object from the one it published leaves the published one registered and never destroyed. A path reloaded after an object world reset is listed twice for rollback. A named sub-asset requested before the file finishes loading is reported as missing. Refuse both faulty loader results by naming the path, leaving nothing cached from them. Keep one rollback record per cached asset, and say when the file has not finished loading.

The cache keeps facts about one asset in several containers: `cache` holds the entry, `names` maps object ids back to paths, and `added` lists insertions for rollback. Today `Fetch` and `Publish` each update these containers by hand, and `Evict` undoes only `cache` and `names`. Nothing guarantees that the containers agree, and I can point to four cases where they do not, or where the entry knows something that the caller is never told.

The first case is a loader that returns an empty `LoadedAsset`. `Fetch` stores it, sets `complete`, calls `Remember` with a null id and commits the transaction. Only afterwards does `LoadOrThrow` reach `object->GetType()`, which raises a `NullReferenceError` for the null handle. The header promises that a failed load leaves nothing cached, but by then the transaction is committed, so the empty entry, its sub-assets and any nested assets stay.

The second case is a loader that publishes one object and returns another. `Publish` puts the first object into `names` and into the entry. When the loader returns, `placed->second.asset = std::move(asset)` overwrites the entry, and the first object is no longer reachable from it. `Evict` collects its objects from the entry, so it neither destroys the published object nor removes its name. Files that resolved to the published object also hold something different from what later callers receive.

The third case is the rollback list. When the main object of a cached entry has died, `Fetch` evicts the entry and loads the path again, and that appends a second string to `added`. The comment in `Evict` admits this and makes the second eviction harmless. Nothing is destroyed wrongly, but the list grows with every reload, and its length, which serves as the transaction mark, counts more than the entries that exist.

The fourth case is the `complete` flag, which `Fetch` sets but `LoadOrThrow` does not consult. Suppose `a.json` publishes its main object and then loads `b.json`, which asks for the sub-asset `idle` of `a.json`. The published entry has no sub-assets yet, so the error reads "'a.json' has no sub-asset 'idle'", even if the loader is about to return exactly that sub-asset. Someone reading this message would look for a spelling mistake instead of a circular reference.

I want one function per transition of an entry. `Insert` creates an entry together with its record and names, `Complete` accepts or refuses what the loader returned, and `Evict` removes all three. `Publish` and `Complete` both go through `Insert`. The alternative is to patch each case where it appears, but then two functions would still insert entries by hand, and that duplication is what lets the containers drift apart.

For rollback I replace the vector with a map from a serial number to a path. `Evict` could instead search the vector and erase the old string, but a transaction mark is a position in that vector, so erasing anything below the mark would shift it and spare an entry that should go. Serials do not move. `nextSerial` only increases, a `Transaction` remembers its value at construction, and `EvictFrom` removes every entry whose serial is at or above the mark, newest first. `mark_` is already a `size_t`, so the header does not change.

Here is a reload with values. Path `p` is loaded, then `q`, the object world is reset, and both are requested again, `p` first. Today `added` holds `p`, `q`, `p`, `q`. With serials, `p` and `q` start as 1 and 2. Evicting the stale `p` erases record 1 and the reload gets 3; `q` likewise moves from 2 to 4. The map ends with 3 for `p` and 4 for `q`, so there are two records for two entries, and a full reset still evicts `q` before `p`.

`Complete` has to run before `Commit`. When it throws, the open transaction evicts the published entry, if there is one, together with every asset loaded along the way. The objects in the refused result belong to no entry, so `Discard` destroys them first. It skips any object whose id is in `names`, because such an object belongs to a cached entry and should share that entry's fate. Without this check, a loader that wrongly returned an object from an older asset would cause that older asset to be destroyed.

With the empty result from before, the caller now gets an `InvalidOperationError` reading "the loader of 'a.json' returned no main object", and `a.json` is not in the cache afterwards. The exception type changes from `NullReferenceError`, which is intended. `Load` turns either exception into one log line and a null handle, so its callers see only a different text. A result with sub-assets but no main object is refused too. Today its sub-asset can be fetched by name, but the null main makes the next fetch treat the entry as stale and destroy it, so no working loader can depend on that.

A mismatch with the published object is refused instead of being quietly resolved in favour of one side. Keeping the published object would discard what the loader considers its result, and keeping the returned one would leave references made during the load pointing at the wrong object. A published handle that is null or already dead also counts as different from a live result. The object tree reader publishes `asset.main` and probably returns the same structure, so prefabs should load as before; this still has to be checked.

For the unfinished sub-asset I keep `KeyNotFoundError` and the existing beginning of the message, since the header documents that type and callers may depend on it. `FindSubAsset` appends " yet; it has not finished loading: a.json -> b.json -> a.json" when `complete` is false. The lookup still takes the first sub-asset with the requested name, and the message for a finished asset is unchanged.

The load chain also becomes scoped. `LoadingScope` cuts the chain back to its earlier depth whether the loader returns or throws, which replaces the two separate `pop_back` calls. If `Reset` runs during a load, the chain is already empty, and the size check keeps `resize` from growing it back with empty paths. For a similar reason `Reset` does not rewind `nextSerial`: the mark of a transaction that is still open must stay valid for whatever is loaded afterwards.

Tests should register small loaders for each case. A loader that loads another file and then returns an empty result should raise `InvalidOperationError`, and neither file's object should survive. A loader that publishes one object and returns another should leave both dead, and `TryGetPath` should return false for the published one. A back reference to a sub-asset should produce the chain in its message, while the same request after the load should succeed. A final case should reload a path after an object world reset, fail an enclosing transaction and check that the reloaded asset is gone and that assets from before the transaction remain.

@@ -16,12 +16,17 @@
 // Loads content files on demand and keeps one cached asset per path. LoadOrThrow checks the path
 // and has Fetch return the cached entry or run the loader registered for the file's format; it
 // then picks the main object, a sub-asset or a component of the requested type. All functions
-// share one State, in which added records cache insertions in order and loading holds the paths
-// now being read. A Transaction remembers the length of added and evicts whatever came after it
-// when a load fails, including assets pulled in along the way.
+// share one State, in which added lists the cache entries by serial and loading holds the paths
+// now being read. Entries change only through Insert, Complete and Evict, each of which keeps
+// cache, names and added in step. A Transaction remembers the next serial and evicts every entry
+// from there on when a load fails, including assets pulled in along the way.
 struct Entry {
     LoadedAsset asset;
+    // False from Publish until the loader has returned; the sub-assets are not known before then.
     bool complete = false;
+    // Place in the order of insertion, and the key of the entry's record in State::added. A path
+    // that is loaded again gets a new one.
+    size_t serial = 0;
 };
 
 struct AssetName {
@@ -36,29 +41,37 @@
     // Reverse lookup from object id to path and name; Evict must clear it together with the cache,
     // or it would answer for destroyed objects.
     std::map<ObjectId, AssetName> names;
-    std::vector<std::string> added;  // cache insertions in order, for rollback
+    // The path of each cache entry by its serial, oldest first, for rollback; one record per entry.
+    std::map<size_t, std::string> added;
+    // Reset leaves it alone, so the mark of a Transaction that is still open stays valid.
+    size_t nextSerial = 1;
     std::vector<std::string> loading;
     Scene assetScene;
 };
 
 State& TheState();
 
-void Evict(const std::string& path) {
-    State& state = TheState();
-    const auto found = state.cache.find(path);
-    // A path can be listed twice in added after a stale entry was reloaded, so the second eviction
-    // finds nothing and must do no harm.
-    if (found == state.cache.end()) {
-        return;
-    }
-    // Taken out of the cache and the name table before anything is destroyed, so code run by the
-    // destruction cannot find a half-destroyed asset.
-    LoadedAsset asset = std::move(found->second.asset);
-    state.cache.erase(found);
+// The main object, then the sub-assets in the loader's order.
+std::vector<Ref<Object>> ObjectsOf(const LoadedAsset& asset) {
     std::vector<Ref<Object>> objects{asset.main};
     for (const auto& [name, object] : asset.subAssets) {
         objects.push_back(object);
     }
+    return objects;
+}
+
+// Removes the entry for `path` with its record and its names, then destroys its objects.
+void Evict(const std::string& path) {
+    State& state = TheState();
+    const auto found = state.cache.find(path);
+    if (found == state.cache.end()) {
+        return;
+    }
+    // Taken out of the cache and the name table before anything is destroyed, so code run by the
+    // destruction cannot find a half-destroyed asset.
+    const std::vector<Ref<Object>> objects = ObjectsOf(found->second.asset);
+    state.added.erase(found->second.serial);
+    state.cache.erase(found);
     for (const Ref<Object>& object : objects) {
         state.names.erase(object.get_id());
     }
@@ -74,6 +87,66 @@
     for (const auto& [name, object] : asset.subAssets) {
         state.names[object.get_id()] = AssetName{path, name};
     }
+}
+
+// Adds the entry for a path that has none, with its record and its names.
+Entry& Insert(const std::string& path, LoadedAsset asset, bool complete) {
+    State& state = TheState();
+    const size_t serial = state.nextSerial++;
+    Entry& entry =
+        state.cache.emplace(path, Entry{std::move(asset), complete, serial}).first->second;
+    state.added.emplace(serial, path);
+    Remember(path, entry.asset);
+    return entry;
+}
+
+// Evicts every entry whose serial is `mark` or higher, newest first.
+void EvictFrom(size_t mark) {
+    State& state = TheState();
+    while (!state.added.empty() && state.added.rbegin()->first >= mark) {
+        // Copied, because Evict erases the record that holds the string.
+        const std::string path = state.added.rbegin()->second;
+        Evict(path);
+    }
+}
+
+// Destroys the objects of a loader result that is not kept. An object in the name table belongs to
+// a cached entry and is left to it.
+void Discard(const LoadedAsset& asset) {
+    const State& state = TheState();
+    for (const Ref<Object>& object : ObjectsOf(asset)) {
+        if (state.names.find(object.get_id()) == state.names.end()) {
+            Object::DestroyImmediate(object);
+        }
+    }
+}
+
+// Turns what the loader of `path` returned into a complete entry. Refuses a result without a main
+// object, and one whose main object is not the published one, since files loaded in the meantime
+// may already refer to that. The caller's transaction evicts a published entry after a refusal.
+Entry& Complete(const std::string& path, LoadedAsset asset) {
+    State& state = TheState();
+    const auto published = state.cache.find(path);
+    std::string fault;
+    if (!asset.main) {
+        fault = "returned no main object";
+    } else if (published != state.cache.end() && published->second.asset.main != asset.main) {
+        fault = "published one main object and returned another";
+    }
+    if (!fault.empty()) {
+        Discard(asset);
+        throw InvalidOperationError("the loader of '" + path + "' " + fault);
+    }
+    if (published == state.cache.end()) {
+        return Insert(path, std::move(asset), true);
+    }
+    // A published entry is filled in and keeps its serial, which is lower than those of the files
+    // loaded after the publication.
+    Entry& entry = published->second;
+    entry.asset = std::move(asset);
+    entry.complete = true;
+    Remember(path, entry.asset);
+    return entry;
 }
 
 State& TheState() {
@@ -100,18 +173,55 @@
     return text + std::string(last);
 }
 
-// The loaded entry for `path`, loading it when needed.
-const LoadedAsset& Fetch(const std::string& path) {
+// Keeps a path in the load chain while its loader runs. The path leaves the chain when the loader
+// throws as well; otherwise a later attempt would be reported as a cycle.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& path) : depth_(TheState().loading.size()) {
+        TheState().loading.push_back(path);
+    }
+    ~LoadingScope() {
+        std::vector<std::string>& loading = TheState().loading;
+        // A Reset during the load has emptied the chain already.
+        if (loading.size() > depth_) {
+            loading.resize(depth_);
+        }
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    size_t depth_;
+};
+
+LoadedAsset RunLoader(const AssetLoader& loader, const ContentDocument& document,
+                      const std::string& path) {
+    const LoadingScope scope(path);
+    return loader(document, path);
+}
+
+// The cached entry for `path`, or null when there is none with a living main object.
+const Entry* FindLive(const std::string& path) {
+    const State& state = TheState();
+    const auto cached = state.cache.find(path);
+    if (cached == state.cache.end()) {
+        return nullptr;
+    }
+    if (!cached->second.asset.main) {
+        Evict(path);  // its objects went with a reset of the object world
+        return nullptr;
+    }
+    return &cached->second;
+}
+
+// The entry for `path`, loading it when needed. It is incomplete only while its own loader, having
+// published it, still runs.
+const Entry& Fetch(const std::string& path) {
     State& state = TheState();
     // Checked before the cycle test, so a path published by its own loader resolves here while it
     // is still loading.
-    auto cached = state.cache.find(path);
-    if (cached != state.cache.end() && !cached->second.asset.main) {
-        Evict(path);  // its objects went with a reset of the object world
-        cached = state.cache.end();
-    }
-    if (cached != state.cache.end()) {
-        return cached->second.asset;
+    if (const Entry* cached = FindLive(path)) {
+        return *cached;
     }
     // Reached only when the path has nothing in the cache, so there is no object to hand out and
     // loading again would recurse without end.
@@ -147,34 +257,35 @@
         }
         document.Fail("/format", "unknown format '" + root["format"].get<std::string>() + "'");
     }
-    // Opened before the loader runs so that its mark lies below every nested load. If A loads B
-    // and then throws, B is evicted too, although B's own transaction was committed.
+    // Opened before the loader runs, so every nested load gets a serial at or above its mark. If A
+    // loads B and then throws, B is evicted too, although B's own transaction was committed. The
+    // same happens when Complete refuses what A's loader returned.
     AssetDatabase::Transaction transaction;
-    state.loading.push_back(path);
-    LoadedAsset asset;
-    try {
-        asset = loader->second(document, path);
-    } catch (...) {
-        // The path leaves the chain before the exception moves on; otherwise a later attempt would
-        // be reported as a cycle.
-        state.loading.pop_back();
-        throw;
-    }
-    state.loading.pop_back();
-    // The loader may have published the path already. That entry is then filled in, and added is
-    // not given a second record.
-    auto placed = state.cache.find(path);
-    if (placed == state.cache.end()) {
-        placed = state.cache.emplace(path, Entry{}).first;
-        state.added.push_back(path);
-    }
-    placed->second.asset = std::move(asset);
-    placed->second.complete = true;
-    Remember(path, placed->second.asset);
+    const Entry& entry = Complete(path, RunLoader(loader->second, document, path));
     transaction.Commit();
     // The reference points into a map node, so it survives other insertions but not the eviction
     // of this path.
-    return placed->second.asset;
+    return entry;
+}
+
+// The first sub-asset of `entry` called `name`. For an entry that is published but not complete
+// the error says so, because the name may well exist once the loader has returned.
+Ref<Object> FindSubAsset(const std::string& path, const Entry& entry, std::string_view name) {
+    Ref<Object> object;
+    for (const auto& [subName, subAsset] : entry.asset.subAssets) {
+        if (subName == name) {
+            object = subAsset;
+            break;
+        }
+    }
+    if (object) {
+        return object;
+    }
+    std::string message = "'" + path + "' has no sub-asset '" + std::string(name) + "'";
+    if (!entry.complete) {
+        message += " yet; it has not finished loading: " + Chain(TheState().loading, path);
+    }
+    throw KeyNotFoundError(message);
 }
 
 }  // namespace
@@ -215,20 +326,8 @@
     if (!IsValidPath(key)) {
         throw ArgumentError("'" + key + "' is not a relative path under the content folder");
     }
-    const LoadedAsset& asset = Fetch(key);
-    Ref<Object> object = asset.main;
-    if (!name.empty()) {
-        object = Ref<Object>();
-        for (const auto& [subName, subAsset] : asset.subAssets) {
-            if (subName == name) {
-                object = subAsset;
-                break;
-            }
-        }
-        if (!object) {
-            throw KeyNotFoundError("'" + key + "' has no sub-asset '" + std::string(name) + "'");
-        }
-    }
+    const Entry& entry = Fetch(key);
+    const Ref<Object> object = name.empty() ? entry.asset.main : FindSubAsset(key, entry, name);
     // Tested before the component lookup, so asking for a GameObject returns the object itself.
     if (object->GetType().IsA(type)) {
         return object;
@@ -250,17 +349,16 @@
 
 // Lets a loader expose its main object before it has finished, so that files referring back to it
 // can resolve. The first publication wins. The entry has no sub-assets until the load ends, so
-// asking for one by name before then fails.
+// asking for one by name before then fails. The loader has to return the object it published;
+// Complete refuses any other.
 void AssetDatabase::Publish(const std::string& path, Ref<Object> main) {
     State& state = TheState();
     if (state.cache.find(path) != state.cache.end()) {
         return;
     }
-    Entry entry;
-    entry.asset.main = std::move(main);
-    Remember(path, entry.asset);
-    state.cache.emplace(path, std::move(entry));
-    state.added.push_back(path);
+    LoadedAsset asset;
+    asset.main = std::move(main);
+    Insert(path, std::move(asset), false);
 }
 
 bool AssetDatabase::IsLoading(std::string_view path) noexcept {
@@ -328,32 +426,23 @@
     return TheState().root + "/" + std::string(path);
 }
 
-AssetDatabase::Transaction::Transaction() noexcept : mark_(TheState().added.size()) {}
+// The mark is the serial that the next cache entry will get.
+AssetDatabase::Transaction::Transaction() noexcept : mark_(TheState().nextSerial) {}
 
 AssetDatabase::Transaction::~Transaction() {
     if (committed_) {
         return;
     }
-    State& state = TheState();
-    // Newest first, back to the length at construction; entries from before the transaction stay.
-    while (state.added.size() > mark_) {
-        // Copied, because pop_back destroys the string that back refers to.
-        const std::string path = state.added.back();
-        state.added.pop_back();
-        Evict(path);
-    }
+    // Entries from before the transaction have lower serials and stay.
+    EvictFrom(mark_);
 }
 
 void AssetDatabase::Reset() {
     // Clears everything except the registered loaders, which stay usable afterwards; the content
     // root has to be set again before the next load.
     State& state = TheState();
-    while (!state.added.empty()) {
-        const std::string path = state.added.back();
-        state.added.pop_back();
-        Evict(path);
-    }
-    state.cache.clear();
+    // Serials start at 1, so this takes every entry and leaves cache and added empty.
+    EvictFrom(0);
     state.names.clear();
     state.loading.clear();
     state.root.clear();
